On Windows, OpenExclusive returns null for a log file whose full path is too long for the ordinary MAX_PATH form, unless the process has opted into long paths. ExecutableFolder already copes with a long module path, so a program installed in a deep folder can learn where it lives and still get no log there. OpenExclusive should open such files too, on local drives and on network shares, whether the path is absolute or relative. Paths that fit today must reach the system exactly as they do now, and paths already in a `\\?\` or `\\.\` form must be left alone.

OpenExclusive converts its UTF-8 path with Wide and hands the result straight to CreateFileW. In a process that has not opted into long paths, CreateFileW accepts a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. Anything longer gives INVALID_HANDLE_VALUE, and OpenExclusive then returns nullptr. A caller cannot tell this apart from another writer holding the file.

The same file already takes the opposite position in ExecutableFolder. That function doubles its buffer with path.resize(path.size() * 2) when the module path does not fit, so it can return a folder well beyond MAX_PATH. The log code calls OpenExclusive with a path and kLogAppendLimit, and that path is probably built from the executable's folder in at least some setups. In a deep installation, one function therefore produces a location that the other cannot open.

Windows offers two ways out. One is the longPathAware manifest entry together with a system-wide setting, but both belong to the host program and the machine, not to a library. The other is the extended-length form, which starts with `\\?\` and works for any process. I choose the second because it can be settled entirely here, just before CreateFileW.

The extended form has a price: the system takes the text after the prefix almost literally. It does not resolve relative paths, turn forward slashes into backslashes or collapse dot segments. Simply putting the prefix in front of the caller's string would break paths that are valid otherwise. So I first obtain the full path from GetFullPathNameW, which does that normalisation, and prefix its result. Its return value is the length without the null on success and the required size with the null when the buffer is too small, so a loop that resizes to that value handles both cases.

The decision has to rest on the length of the full path, not of the string passed in. Take `logs\run.log`, which has 12 characters, with a current directory of 250 characters that does not end in a backslash. The full path has 263 characters, so the present call fails although its argument is short. With the new lines the full length is compared with MAX_PATH, 263 is not below 260, and CreateFileW receives the prefixed full path.

An absolute drive path of 300 characters, already in normal form, goes to CreateFileW unchanged today and yields nullptr in an ordinary process. Under the new lines it becomes 304 characters with `\\?\` in front. A share path such as `\\server\share\...` needs a different prefix, because its two leading backslashes must give way to `\\?\UNC\`. At 300 characters it loses 2 and gains 8, so 306 characters are passed. By contrast, `C:\logs\a.log` has a full length far below the limit and is handed over exactly as it arrived.

Two groups of paths should not be rewritten even when they are long. Those that already begin with `\\?\` would be damaged by a second prefix, and those in the `\\.\` device namespace also start with two backslashes, so the share rule would misread them. Both are recognised before that rule and returned as the caller gave them. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes to CreateFileW and the outcome is whatever CreateFileW makes of it, as now.

The flags, the sharing mode and OPEN_ALWAYS in the CreateFileW call stay as they are, so only the spelling of the name differs. The prefix does not lift the file system's own limit on a single path component, and it creates no missing folders, so those cases still end in nullptr. The comment above OpenExclusive should mention the long form, and a short remark at the buffer growth in ExecutableFolder should record that long folders are usable, so that nobody later caps that loop at MAX_PATH.

A test should create nested folders through the extended form until the full path passes 260 characters, then check that OpenExclusive returns a file for the plain spelling and that written bytes can be read back. It should repeat this with forward slashes and with a relative path whose full form is too long. Full paths of 259 and 260 characters pin down the boundary, since 259 is the longest that fits with its null. A long path already carrying `\\?\` should open as well. The share case needs a reachable network share, so it may have to be checked by hand.

@@ -12,11 +12,43 @@
 // The file's texts are in the Simplified Chinese ANSI code page.
 constexpr UINT kFileCodePage = 936;
 
+// The extended-length forms of a path, which are not held to MAX_PATH: the first goes
+// before a drive path, the second takes the place of a share's two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of path ("" when the system cannot give it).
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(n);  // n counts the terminating null here
+  }
+}
+
+// The path as CreateFileW can take it: unchanged while its full form fits in MAX_PATH
+// with the terminating null, else in the extended-length form. The system does not
+// normalise that form, so it is made from the full path. A path that is already in it,
+// or that names a device, is left alone.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 std::string Narrow(const std::wstring& wide, UINT codePage) {
@@ -39,9 +71,10 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link at path itself, which is then refused, as
 // is a file with a second name (a hard link). Other writers are kept out by the sharing
 // mode, and the size is read only once the file is held, so a file that another writer
-// holds is never cut.
+// holds is never cut. A path too long for MAX_PATH is opened in its extended-length form.
 FILE* OpenExclusive(const std::string& path, long long appendLimit) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring openable = OpenablePath(Wide(path));
+  HANDLE handle = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -76,6 +109,7 @@
       const size_t slash = exe.rfind(L'\\');
       return slash == std::wstring::npos ? std::string() : Narrow(exe.substr(0, slash + 1), CP_UTF8);
     }
+    // A folder beyond MAX_PATH is still of use: OpenExclusive takes such paths.
     path.resize(path.size() * 2);
   }
 }
